The conversion between a Guid and its 16 bytes in text order spells out the shift and index of each byte of Data1, Data2 and Data3 by hand, once for writing and again for reading. A slip in one number would silently corrupt identifiers. State the most-significant-byte-first rule once for each direction, whatever the field's width, and keep the resulting bytes and Guids exactly as they are.

GuidToBytes writes Data1, Data2 and Data3 with eight separate assignments, and each of them carries its own index and most carry a shift count. FromBytes then repeats the same layout in reverse, with shifts of 24, 16 and 8 for Data1 and a shift of 8 for each of the two 16-bit fields. The code is correct, but a reader has to check every index against every shift to see that. The two functions must also agree with each other, and nothing in their form shows that they do.

The rule behind all of these lines is one sentence: the field's most significant byte comes first. I want that rule in a pair of small templates, StoreBigEndian and LoadBigEndian, which take the width from sizeof(T). GuidToBytes and FromBytes then state just what is specific to a Guid, namely that the three fields start at bytes 0, 4 and 6. Data4 is already a byte array, so its memcpy at offset 8 stays in both functions. I considered copying each field with memcpy and swapping bytes on little-endian machines, but that needs a check of the machine's order. Shifts work on the value and give the same bytes on any machine.

Integer promotion is the detail to watch. A uint16_t is promoted to int before a shift, so the loader casts the result back to T at each step. For a 16-bit field the value before the last shift is at most 0xFF, so nothing is lost. For Data1 the arithmetic stays in uint32_t, so a leading byte of 0x80 or more never reaches a sign bit. The store loop shifts by 8 * (sizeof(T) - 1 - i), which ends at 0 for the last byte and always stays below the width of T. Both templates are meant for unsigned types, and their comment says so.

Take Data1 = 0x12345678. The present lines shift it by 24, 16 and 8 and then take the low byte, which gives 12 34 56 78. The loop uses the same shifts in the same order and gives the same four bytes. On the way back, the present expression joins the four shifted bytes into 0x12345678, while the loader passes through 0x12, 0x1234 and 0x123456 to reach the same number. For Data2 = 0xABCD, both forms store AB CD at bytes 4 and 5 and read 0xABCD back.

No caller has to change, because both signatures and their results stay the same. This matters because media info code takes the bytes of a source ID from GuidToBytes, and the colour space code builds a Guid from a digest through FromBytes. A test should pin a Guid whose bytes all differ against its exact 16-byte array, in both directions. A round trip alone would miss a mistake made symmetrically in both templates. A value with high bits set, such as 0xFEDCBA98 in Data1, is worth including too.

@@ -22,6 +22,25 @@
   if (c >= 'a' && c <= 'f') return static_cast<int>(c - 'a' + 10);
   if (c >= 'A' && c <= 'F') return static_cast<int>(c - 'A' + 10);
   return -1;
+}
+
+// Writes an unsigned value into sizeof(T) bytes, most significant byte first. LoadBigEndian is
+// its inverse.
+template <typename T>
+void StoreBigEndian(T value, uint8_t* bytes) {
+  for (size_t i = 0; i < sizeof(T); ++i) {
+    bytes[i] = static_cast<uint8_t>(value >> (8 * (sizeof(T) - 1 - i)));
+  }
+}
+
+template <typename T>
+T LoadBigEndian(const uint8_t* bytes) {
+  T value = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) {
+    // A 16-bit T is promoted to int by the shift, hence the cast back.
+    value = static_cast<T>(value << 8 | bytes[i]);
+  }
+  return value;
 }
 
 // Reads the text form into the 16 bytes of GuidToBytes order; false when the
@@ -113,23 +132,17 @@
 void Guid::GuidToBytes(const Guid& guid, uint8_t bytes[16]) {
   // Data1..Data3 are written most significant byte first, whatever the machine's byte order: Data1
   // 0x12345678 gives the bytes 12 34 56 78, which are the first eight digits of the text.
-  bytes[0] = static_cast<uint8_t>(guid.Data1 >> 24);
-  bytes[1] = static_cast<uint8_t>(guid.Data1 >> 16);
-  bytes[2] = static_cast<uint8_t>(guid.Data1 >> 8);
-  bytes[3] = static_cast<uint8_t>(guid.Data1);
-  bytes[4] = static_cast<uint8_t>(guid.Data2 >> 8);
-  bytes[5] = static_cast<uint8_t>(guid.Data2);
-  bytes[6] = static_cast<uint8_t>(guid.Data3 >> 8);
-  bytes[7] = static_cast<uint8_t>(guid.Data3);
+  StoreBigEndian(guid.Data1, bytes);
+  StoreBigEndian(guid.Data2, bytes + 4);
+  StoreBigEndian(guid.Data3, bytes + 6);
   std::memcpy(bytes + 8, guid.Data4.data(), 8);
 }
 
 Guid Guid::FromBytes(const uint8_t bytes[16]) {
   Guid guid;
-  guid.Data1 = static_cast<uint32_t>(bytes[0]) << 24 | static_cast<uint32_t>(bytes[1]) << 16 |
-               static_cast<uint32_t>(bytes[2]) << 8 | bytes[3];
-  guid.Data2 = static_cast<uint16_t>(bytes[4] << 8 | bytes[5]);
-  guid.Data3 = static_cast<uint16_t>(bytes[6] << 8 | bytes[7]);
+  guid.Data1 = LoadBigEndian<uint32_t>(bytes);
+  guid.Data2 = LoadBigEndian<uint16_t>(bytes + 4);
+  guid.Data3 = LoadBigEndian<uint16_t>(bytes + 6);
   std::memcpy(guid.Data4.data(), bytes + 8, 8);
   return guid;
 }
